The saved-body tests for sanctuary parts can pass when a field is not really restored. The statue is written with no stage done and read into a new statue that also has none, and the altar's stage count has the same problem. The worked on and blocked flags always share one value, so a reader that confuses them goes unnoticed. Please make these tests start from states that differ from the object being read into, and tell the two flags apart both in the saved bytes and after reading. All existing checks should stay.

The round trip helper expectRoundTrip writes original, reads the bytes into fresh and writes fresh again, then compares the two byte vectors. That comparison proves something about a field only if original and fresh hold different values for it before the read. The comment in the helper says so itself and leaves it to the callers to change stages, orientation or the altar's clock first. Nothing in the helper enforces this, so a caller that forgets gets a passing test that checks less than it appears to.

The statue caller does forget. It makes statue and statue2 with the same arguments and passes them on directly, so both have 0 stages done. Suppose the statue's reader consumed the four bytes of the stage count and threw the value away. The read would use every byte, fresh would still hold 0, and writing it again would give identical bytes. The altar has a milder form of the same gap: its clock is moved to 1234 and its state to 2, but its stage count stays at 0 on both sides.

The flags have a second problem. No lines around the altar or the statue touch workedOn or blocked, so on those round trips both flags are false in both objects. The piece body test does set them, since its loop expects both to be true after reading, and it expects the bytes at common and common + 5 to be 1. But two equal values cannot show which is which. If the reader stored the first byte in blocked and the second in workedOn, bytes of 1 and 1 would still give true and true, and every one of those checks would pass.

To catch both a dropped flag and a swapped flag, I need two conditions at once: each flag must differ from what fresh already holds, and the two flags must differ from each other. The helper can arrange this with a single read. It gives original workedOn true and blocked false, and gives fresh the opposite, workedOn false and blocked true. A reader that ignores a flag leaves the wrong value in fresh, and a reader that swaps them also ends with false and true, which the new expectations refuse.

I considered simply setting both flags to true in every caller. That would find a dropped flag but not a swapped one, and it would repeat the same lines for each class. Another option is to compare the bytes of original and fresh before the read and require a difference. That is too weak, because any one differing field satisfies it, and the common record in front of the piece's own fields probably carries values such as the seed that differ between two objects anyway. Setting the flags in the helper and testing the stage count by name is more precise.

The stage count cannot be chosen by the helper in the same way, because each class has its own number of stages and some callers pick a particular count. So the helper only demands that the counts differ before the read, with a fatal assertion and a message that says what the caller has to do. After the read it expects the same stagesDone and the same current as in original. The second check matters because current is not stored: setStages and setStagesDone derive it, and read is documented to recompute it, so it is worth confirming for every class that goes through the helper.

With that precondition the altar and the statue need one stage done. For the altar I set it after the two ticks, so the sequence that leads to state 2 and time 1234 stays exactly as it is. The statue gets setStagesDone(1) before it is written. setStagesDone keeps the number within 0 and stageCount, so if either class had no stage at all, the count would stay 0 and the new assertion would report it rather than pass silently. I also check the restored count by name next to each of the two, so that a failure points at the class.

The helper now modifies its first argument, so that parameter can no longer be const. Its callers pass dereferenced shared pointers to non-const objects, so they compile as before. The flags remain changed on original after the call. This does not disturb the checks that follow it for the altar and the statue, because those look at the clock fields, the stage count and the body size, and a flag takes one byte whatever its value.

The round trip alone still misses one mistake: a writer and a reader that both swap the flags would agree with each other. The piece body test is the place to pin this down, because it already knows the offsets. After its loop I write the temple twice, once with only workedOn set and once with only blocked set. The first body must hold 1 at common and 0 at common + 5, the second 0 and 1. Each body is then read into a new temple, whose flags must come out the same way round.

The existing case with both flags set stays, since its loop over the stage counts also confirms that neither flag depends on the count. The saved format does not change, and the expectations follow from the documented order: worked on as a byte, stages done as an int32, then blocked as a byte. If one of the new checks on the values read back ever fails, the fault lies in how a part is saved or read, and the name of the field in the failing line says where to look.

@@ -98,13 +98,28 @@
 // A body written, read into a fresh object and written again gives the
 // same bytes.
 template <typename T>
-void expectRoundTrip(const T& original, T& fresh) {
+void expectRoundTrip(T& original, T& fresh) {
     // Comparing bytes finds a field that is dropped or read out of order only if the original
-    // differs there from a new object. That is why callers change stages, orientation or the
-    // altar's clock first. A failed read leaves only this helper.
+    // differs there from the object read into. The flags are the same for every piece, so they
+    // are set here: each differs between the two objects, which finds a dropped flag, and the two
+    // differ from each other, which finds swapped ones.
+    original.setWorkedOn(true);
+    original.setBlocked(false);
+    fresh.setWorkedOn(false);
+    fresh.setBlocked(true);
+    // The stages, the orientation and the altar's clock are changed by the callers. Every piece
+    // has stages, so a caller that forgot them is caught here. A failed assertion leaves only
+    // this helper.
+    ASSERT_NE(original.stagesDone(), fresh.stagesDone())
+            << "finish a stage of the original before the round trip";
     const std::vector<char> bytes = buildingBytesOf(original);
     ASSERT_TRUE(buildingReadAll(fresh, bytes));
     EXPECT_EQ(buildingBytesOf(fresh), bytes);
+    EXPECT_TRUE(fresh.workedOn());
+    EXPECT_FALSE(fresh.blocked());
+    EXPECT_EQ(fresh.stagesDone(), original.stagesDone());
+    // Not a field of the body: worked out again from the stages done.
+    EXPECT_EQ(fresh.current(), original.current());
 }
 
 // The bytes with the int32 at offset replaced.
@@ -238,6 +253,21 @@
         EXPECT_TRUE(fresh->workedOn());
         EXPECT_TRUE(fresh->blocked());
     }
+
+    // With both flags set, as above, swapped flags would look the same. Setting one at a time
+    // ties each flag to its own byte, in writing as well as in reading.
+    for(const bool worked : {true, false}) {
+        temple->setWorkedOn(worked);
+        temple->setBlocked(!worked);
+        const std::vector<char> single = buildingBytesOf(*temple);
+        ASSERT_EQ(single.size(), common + 10);
+        EXPECT_EQ(single[common], worked ? 1 : 0);
+        EXPECT_EQ(single[common + 5], worked ? 0 : 1);
+        const auto fresh = makeSelfRef<eTempleBuilding>(board.get(), 0);
+        ASSERT_TRUE(buildingReadAll(*fresh, single)) << worked;
+        EXPECT_EQ(fresh->workedOn(), worked);
+        EXPECT_EQ(fresh->blocked(), !worked);
+    }
 }
 
 TEST_F(eSanctuaryPartsTest, EveryTempleBodyRoundTripsInItsOrder) {
@@ -257,10 +287,13 @@
     // bring the clock to 1234, still within the 25000 for which the sacrifice is shown.
     altar->timeChanged(10);
     altar->timeChanged(1234);
+    // A new altar has no stage done, so the count has to move as well to be checked.
+    altar->setStagesDone(1);
     const auto altar2 = makeSelfRef<eTempleAltarBuilding>(board.get(), 0);
     expectRoundTrip(*altar, *altar2);
     EXPECT_EQ(altar2->sacrificeState(), 2);
     EXPECT_EQ(altar2->sacrificeTime(), 1234);
+    EXPECT_EQ(altar2->stagesDone(), 1);
     const std::vector<char> altarBytes = buildingBytesOf(*altar);
     // After the six bytes of the piece body come two int32 fields: the state at common + 6 and the
     // time at common + 10.
@@ -280,8 +313,11 @@
     EXPECT_TRUE(tile2->finished());
     EXPECT_EQ(buildingBytesOf(*tile).size(), common + 6);
     const auto statue = makeSelfRef<eTempleStatueBuilding>(eGodType::hera, 1, board.get(), 0);
+    // Without a stage done the statue would match a new one before anything is read.
+    statue->setStagesDone(1);
     const auto statue2 = makeSelfRef<eTempleStatueBuilding>(eGodType::hera, 1, board.get(), 0);
     expectRoundTrip(*statue, *statue2);
+    EXPECT_EQ(statue2->stagesDone(), 1);
     EXPECT_EQ(buildingBytesOf(*statue).size(), common + 6);
     const auto monument =
             makeSelfRef<eTempleMonumentBuilding>(eGodType::hera, 2, board.get(), 0);
